Fluggrenzen is meant to read as an ordered list of envelope checks, but two of them bury that order: the spin hints for each Trudeltyp and the whole buffet shake and sound logic are written out in its body. GierDaempfung computes SchiebewinkelBasis in branches whose result is always overwritten at the end, and it clears TrudelEinstieg in three places. The never-exceed speed lookup for the current flap is also spelled out twice. Please simplify these parts so that each rule is stated once, with flight behaviour, messages, shake and sound unchanged.

Fluggrenzen works through numbered steps, and the order of those steps matters. Steps 3 and 6 take up far more room than their part in that order deserves. Step 3 contains a switch with four near-identical cases, and step 6 contains nested conditions for shake, sound start, sound update and switching off. Someone checking what runs before what has to read past all of it.

The switch in step 3 is really a small table. After the warning on line 1, each spin type from 1 to 4 shows two texts, one on line 2 and one on line 3: 14 and 19, 17 and 19, 15 and 17, 14 and 15. The case bodies differ only in these numbers, and the default shows nothing more. I put the pairs into a constant array inside a helper, TrudelMeldungen, which shows the warning first and returns early when Trudeltyp lies outside 1 to 4. That range check is essential, because Trudeltyp comes from the aircraft data and may also be 99, which must not index the array.

With Trudeltyp 3, the present code shows text 10 in red on line 1, then text 15 on line 2 and text 17 on line 3. The helper reads the third pair and makes the same three calls in the same order. With Trudeltyp 99, both versions show only the red warning.

The buffet step has two conditions that are almost complements of each other. The effects run when Anstellwinkel is above B or the glider is stalled or spinning, and they are switched off when Anstellwinkel is below B and it is neither. Exactly at B, without a stall or spin, neither block runs. It would be tempting to merge the two into a plain if and else, but then the sound would stop at that one value, where today it goes on.

I therefore move the step into BuffetEffekte, which takes the stall angle A and the lower edge B. The quiet case comes first: if the glider is neither stalled nor spinning and Anstellwinkel is not above B, the helper switches the effects off only when the angle is strictly below B, and then returns. The rest of the function can assume that the buffet is active, which removes one level of nesting. I write the test as the negation of "above B" rather than as "at or below B", so that it is the exact opposite of the present condition.

The threshold B2 is used only for the shake. Today it is computed at the top of Fluggrenzen, far from its single use. I compute it inside the helper where the shake is decided, with the same expression, and shorten the comment at the top so that it no longer mentions a variable that is gone. B stays in Fluggrenzen, because the stall recovery of step 5 also compares with it.

The two shake formulas share the absolute value and the cap of 4, so I fold them into one call in which only the inner term depends on whether the flow has separated. Take BuffetAbstand -2 and an angle half a degree below the stall. The present code has rest at 0.5, asks for a shake of 2 and computes a volume of 45. One degree above the stall with Ueberzogen set, rest is -1, the shake is 3 and the volume is 60. The new lines give these same values, up to the usual float rounding, which is also the same because the operations are the same.

GierDaempfung is a different kind of clutter. Two of its branches set SchiebewinkelBasis, but the last statement of the function assigns it again whatever happened before, so the earlier values never survive the call. The comment above that statement already says that it decides the slip for all branches. I remove the two dead assignments and leave the final one and its comment as they are.

The function also sets TrudelEinstieg to 0 in three places: when there is no usable rudder step, when the yaw is small enough to drop, and when the yaw is already 0. Two of these also set Gierrate to 0, and in the third it is 0 already. All three mean that the decay is over, so one condition can cover them: schritt is not positive, or the magnitude of Gierrate is not above srs / 16. A Gierrate of 0 satisfies the second part whenever srs is not negative. With a positive Framerate, a negative srs makes schritt negative as well, so the first part covers that case. Framerate never falls below 2.

With SeitenruderSchritt 0.01 and Framerate 40, schritt is 0.002, and the two thresholds are 0.005 and 0.000625. A Gierrate of 0.02 becomes 0.018, a Gierrate of 0.003 is halved to 0.0015, and a Gierrate of 0.0005 becomes 0 and clears TrudelEinstieg. The present and the new branches agree on all three. The order of the tests changes, but the ranges they select do not.

One detail of the decay must not be tidied away. At a low frame rate, the subtraction can bring Gierrate to exactly 0 in the branch for large yaw, and TrudelEinstieg then stays set until the next call. At Framerate 8 with the same rudder step, schritt is 0.01, so a Gierrate of 0.008 ends at 0 in one call and TrudelEinstieg is cleared in the following one. I keep that by clearing it only in the first branch, not after the whole chain.

The flap lookup is the smallest part. Klappe returns a signed number that every use casts to std::size_t, and the indexing of VneKlappe appears in full both in Ueberfahrt and in the overspeed check that calls it. I let Klappe return the index type directly and add VneAktuell next to Abrisswinkel, so both places ask the same question in the same words. The clamp to 1 and MaxWoelbklappen is unchanged.

I considered splitting every step of Fluggrenzen into its own function, but I decided against it. The other steps are a few lines each, and seeing them in sequence is what makes the order readable. The new helpers live in the unnamed namespace, because they are details of this file. The public functions keep their signatures, and so does the shared state, which the ground-contact step and the tests reach through the header.

The tests should need no changes. The points most worth pinning down are the hints for each of the four spin types and for 99, the buffet flags with Anstellwinkel just above B, exactly at B and just below it, and a GierDaempfung call in each range of Gierrate, including 0 and a rudder step of 0. A stall in progress with the angle already falling also deserves a case, because the buffet must then go on at volume 60 until step 5 clears Ueberzogen.

@@ -45,16 +45,63 @@
 constexpr float ZweiGrad = 0.034904f;  // 2 / 57.3
 constexpr int BuffetSlot = 7;
 
-std::int32_t Klappe() {
-  return std::min(std::max(Woelbklappe, 1), MaxWoelbklappen);
+std::size_t Klappe() {
+  return static_cast<std::size_t>(std::min(std::max(Woelbklappe, 1), MaxWoelbklappen));
 }
 
 float Abrisswinkel() {
-  return PolarTabellen[static_cast<std::size_t>(Klappe())].AuftriebsKurve.Abrisswinkel;
+  return PolarTabellen[Klappe()].AuftriebsKurve.Abrisswinkel;
+}
+
+float VneAktuell() {
+  return VneKlappe[Klappe()];
 }
 
 void Meldung(std::int32_t zeile, std::int32_t text, std::int32_t farbe = 0) {
   ShowCockpitMessage(zeile, 0, farbe, TextA[static_cast<std::size_t>(text)].view(), 1);
+}
+
+// The spin warning and, for the spin types 1 to 4, the two recovery hints under it.
+void TrudelMeldungen() {
+  static constexpr std::int32_t Hinweise[4][2] = {{14, 19}, {17, 19}, {15, 17}, {14, 15}};
+  Meldung(1, 10, 1);
+  if (Trudeltyp < 1 || Trudeltyp > 4) return;
+  Meldung(2, Hinweise[Trudeltyp - 1][0]);
+  Meldung(3, Hinweise[Trudeltyp - 1][1]);
+}
+
+// Shake and sound of the buffet. A is the stall angle, B the lower edge of the band below it.
+void BuffetEffekte(float A, float B) {
+  const bool abgerissen = Ueberzogen == 1 || Trudeln == 1;
+  if (!abgerissen && !(Anstellwinkel > B)) {
+    // Exactly at B nothing starts or stops.
+    if (Anstellwinkel < B) {
+      if (BuffetWackeln == 1) Cockpitwackeln(0);
+      if (BuffetTon == 1) StopSoundSlot(BuffetSlot);
+      BuffetWackeln = 0;
+      BuffetTon = 0;
+    }
+    return;
+  }
+  // Before the stall only the upper half of the band shakes.
+  if (abgerissen || Anstellwinkel > A + BuffetAbstand / Rad / 2) {
+    const float rest = (A - Anstellwinkel) * Rad;
+    Cockpitwackeln(std::min(std::fabs(abgerissen ? 2 - rest : rest * 4), 4.0f));
+    BuffetWackeln = 1;
+  }
+  if (SoundAvailable != 1) return;
+  std::int32_t v = 60;
+  if (!abgerissen) {
+    // Volume rises from 0 at B to 60 at A: with BuffetAbstand -2, half a degree below the stall
+    // gives 1.5 / 2 * 60 = 45.
+    const double anteil = (static_cast<double>(Anstellwinkel) - B) * Rad / (-BuffetAbstand) * 60;
+    v = static_cast<std::int32_t>(Round(std::min(std::max(anteil, 0.0), 60.0)));
+  }
+  if (BuffetTon == 0)
+    PlaySoundSlot(SoundAirbrake, BuffetSlot, 0, v, v, 27000);
+  else
+    SetSoundFreqVol(BuffetSlot, 27000, v);
+  BuffetTon = 1;
 }
 
 void Strukturversagen(std::int32_t volume) {
@@ -171,25 +218,18 @@
 
 void GierDaempfung() {
   const float srs = SeitenruderSchritt;
-  if (Gierrate != 0) {
-    const float schritt = srs / (Framerate / 8);
-    // Without a rudder step in the data the decay would never end, so the yaw stops at once.
-    if (!(schritt > 0)) {
-      Gierrate = 0;
-      TrudelEinstieg = 0;
-    } else if (std::fabs(Gierrate) > srs / 2) {
-      // Toward 0, never past it.
-      Gierrate -= static_cast<float>(Vorzeichen(Gierrate)) * std::min(std::fabs(Gierrate), schritt);
-      SchiebewinkelBasis = SchiebeBasis(Gierrate, 25);
-    } else if (std::fabs(Gierrate) > srs / 16) {
-      Gierrate /= 2;
-      SchiebewinkelBasis = SchiebeBasis(Gierrate, 25);
-    } else {
-      Gierrate = 0;
-      TrudelEinstieg = 0;
-    }
+  const float schritt = srs / (Framerate / 8);
+  const float betrag = std::fabs(Gierrate);
+  // Without a rudder step in the data the decay would never end, so the yaw stops at once, as it
+  // does when little of it is left.
+  if (!(schritt > 0) || !(betrag > srs / 16)) {
+    Gierrate = 0;
+    TrudelEinstieg = 0;
+  } else if (betrag > srs / 2) {
+    // Toward 0, never past it.
+    Gierrate -= static_cast<float>(Vorzeichen(Gierrate)) * std::min(betrag, schritt);
   } else {
-    TrudelEinstieg = 0;
+    Gierrate /= 2;
   }
   // Decides the slip for all branches above: it disappears once the yaw is down to 0.01 rad per
   // second.
@@ -197,7 +237,7 @@
 }
 
 void Ueberfahrt() {
-  const float V = VneKlappe[static_cast<std::size_t>(Klappe())];
+  const float V = VneAktuell();
   if (Trainingsmodus > 0) Meldung(1, 13);
   // Expects Fahrt above V. Up to 8 m/s over, the shaking grows with the excess: 4 m/s over gives
   // 2.
@@ -213,9 +253,8 @@
 void Fluggrenzen() {
   const float A = Abrisswinkel();
   // BuffetAbstand is in degrees and negative for a band below the stall: with -2, B lies two
-  // degrees under A and B2 one degree.
+  // degrees under A.
   const float B = A + BuffetAbstand / Rad;
-  const float B2 = A + BuffetAbstand / Rad / 2;
 
   // 1. Spin entry.
   if (Trudeln == 0 && (Anstellwinkel > A - TrudelAbstand / Rad || TrudelVorstufe == 1)) TrudelnEinleiten();
@@ -227,27 +266,7 @@
   }
   // 3. Spinning: the recovery for the spin type; after it the yaw decays.
   if (Trudeln == 1) {
-    Meldung(1, 10, 1);
-    switch (Trudeltyp) {
-      case 1:
-        Meldung(2, 14);
-        Meldung(3, 19);
-        break;
-      case 2:
-        Meldung(2, 17);
-        Meldung(3, 19);
-        break;
-      case 3:
-        Meldung(2, 15);
-        Meldung(3, 17);
-        break;
-      case 4:
-        Meldung(2, 14);
-        Meldung(3, 15);
-        break;
-      default:
-        break;
-    }
+    TrudelMeldungen();
     // With BuffetAbstand -2 this is four degrees above the stall angle; beyond that no control
     // input ends the spin.
     if (Anstellwinkel < A - 2 * BuffetAbstand / Rad) TrudelnBeenden();
@@ -271,40 +290,9 @@
     for (std::int32_t z = 1; z <= 3; ++z) ShowCockpitMessage(z, 0, 0, "", 1);
   }
   // 6. Buffet.
-  const bool abgerissen = Ueberzogen == 1 || Trudeln == 1;
-  if (Anstellwinkel > B || abgerissen) {
-    if (Anstellwinkel > B2 || abgerissen) {
-      const float rest = (A - Anstellwinkel) * Rad;
-      Cockpitwackeln(abgerissen ? std::min(std::fabs(2 - rest), 4.0f) : std::min(std::fabs(rest * 4), 4.0f));
-      BuffetWackeln = 1;
-    }
-    if (SoundAvailable == 1) {
-      std::int32_t v = 60;
-      if (!abgerissen) {
-        // Volume rises from 0 at B to 60 at A: with BuffetAbstand -2, half a degree below the
-        // stall gives 1.5 / 2 * 60 = 45.
-        const double anteil = (static_cast<double>(Anstellwinkel) - B) * Rad / (-BuffetAbstand) * 60;
-        v = static_cast<std::int32_t>(Round(std::min(std::max(anteil, 0.0), 60.0)));
-      }
-      if (BuffetTon == 0)
-        PlaySoundSlot(SoundAirbrake, BuffetSlot, 0, v, v, 27000);
-      else
-        SetSoundFreqVol(BuffetSlot, 27000, v);
-      BuffetTon = 1;
-    }
-  }
-  if (Anstellwinkel < B && !abgerissen) {
-    if (BuffetWackeln == 1) {
-      Cockpitwackeln(0);
-      BuffetWackeln = 0;
-    }
-    if (BuffetTon == 1) {
-      StopSoundSlot(BuffetSlot);
-      BuffetTon = 0;
-    }
-  }
+  BuffetEffekte(A, B);
   // 7. Overspeed.
-  if (Fahrt > VneKlappe[static_cast<std::size_t>(Klappe())]) {
+  if (Fahrt > VneAktuell()) {
     Ueberfahrt();
     FFBUeberfahrt = 1;
   } else if (FFBUeberfahrt == 1) {
